When a multi-threaded search has a single folder chosen with its subfolders, that folder is divided among workers using a listing of its direct subfolders. If the listing cannot be opened, breaks off with an error, or meets an entry whose type cannot be determined, the subfolders it missed are silently left out of the search. The result then looks complete although whole subtrees were never walked. An incomplete listing must not narrow the search: the chosen folder should then still be searched together with its subfolders. Complete listings should be divided exactly as they are today.

PrepDirListsFolders first makes one list per chosen folder. When there is just one folder and its Subfolders flag is set, it reads the direct subfolders with opendir and readdir, sorts them, and builds up to two lists out of them. The chosen folder itself is entered as {F, false}, because each subfolder becomes a walk root of its own and would otherwise be walked twice.

That false is what makes the listing critical. Once the folder is entered without its subfolders, the names collected in subs are the one remaining way for a subfolder to reach a worker. Any name missing from subs is a subtree that nobody walks. The present code still builds the same kind of lists however badly the listing went.

There are three ways for it to go badly. If opendir returns null, subs stays empty, and the comment there even describes the outcome as one list with just the folder itself. If readdir fails part of the way through, the while loop ends exactly as it does at the end of the folder, since both cases return null and errno is not looked at. If the listing type is DT_UNKNOWN and fstatat fails, dir becomes false and the entry is passed over as if it were a plain file.

Take "/data/" with the subfolders a, b, c, d and e, and let opendir fail because the process has no free descriptor at that moment. Today n is 0, DirLists becomes one list holding {"/data/", false}, and the function returns 1. InitFunc accepts any count above 0, so workers are created and the search covers only the files directly in "/data/". The descriptor shortage may well be over when the worker starts, but by then the worker has no instruction to go deeper.

Now let readdir fail after it has delivered a and b. Today n is 2 and h is 1, so the first list holds "/data/" without subfolders and "/data/a/", and the second holds "/data/b/". The subfolders c, d and e are in neither list. This case is worse than the first one, because two busy workers and a plausible number of finds make the result look normal.

The right fallback is already at hand. Before any dividing starts, the loop over folders has put {F, true} into DirLists as its one list. If the listing proves unreliable, I only have to return before DirLists.clear() runs. One worker then walks the folder with its subfolders and reads the entries itself. In both examples the result is a single list with {"/data/", true} and a return value of 1.

I considered making the failure fatal, by returning 0 or throwing. InitFunc would then report a failed run, and one odd entry on a network volume would stop a search that could have found nearly everything. I also considered keeping the names read so far and adding {F, true} next to them, but then a and b would be walked twice and their files found twice. Giving up the division costs some parallelism in a rare case and keeps the result correct, so I prefer it.

The listing moves into a helper, ListSubfolders, which fills subs and returns whether the list can be trusted. It sets errno to 0 before each readdir, because a successful call does not clear an old value, and a null result then counts as the end only if errno is still 0. This needs <cerrno> among the includes. The DIR is held by a unique_ptr with a small closer, since there are now several ways out of the loop, and an exception from a string or vector no longer leaks the descriptor either.

A failed fstatat needs one distinction. ENOENT means that the entry was removed after it was listed, so there is nothing left to search and skipping it is correct. Treating that as a failure would drop the division whenever a temporary file vanishes at the wrong moment on a file system that reports no types. Any other error leaves open whether the entry is a folder, so the helper returns false.

Symbolic links need no new treatment. AT_SYMLINK_NOFOLLOW stays, so a link to a folder is still left out when the type has to be read, just as DT_DIR leaves it out when the type is known. A readable folder that really has no subfolders is not a failure: the helper returns true with an empty subs, and the outcome remains one list with {F, false}.

With two early exits, the rest of PrepDirListsFolders no longer needs to sit inside a condition, so I flatten it. DirLists has exactly one element per chosen folder at that point, so testing folders.size() != 1 selects the same cases as the old test for at most one list and a non-empty folders. The sort, the halves and the test with probe.IsFolderExcluded keep their logic. With five subfolders h is still 2: the first list takes "/data/", a and b, and the second takes c, d and e.

For a failed opendir the count itself does not change: it is 1 before and after. Only the Subfolders flag of the entry differs. For a listing that breaks off, the count can drop from 2 to 1, and CreateThreads then makes one worker instead of two. If the folder is unreadable for good, that worker probably finds it closed as well and has nothing to report, which matches today's outcome. How the walk treats a read error of its own still has to be checked, but it cannot cover less than a list that never mentions the missing subfolders.

Two comments need a word. The one at the top says how folders are split, and should state that a folder without a complete listing stays whole. The one in InitFunc explains why a single group leads to a second split, and a reader could conclude that this split always gives more than one list. I add that one list is a valid outcome there.

A test can pin the first case without special means. With one search folder that does not exist and its subfolder flag set, PrepDirListsFolders should return 1, and DirLists[0][0].Subfolders should be true, where today it is false. A second test should fix the ordinary division: five subfolders give two lists with three entries each, the first of them being the folder itself with the flag false. An error in the middle of readdir is hard to provoke on a normal file system, so I would leave that path to review unless a faulty mount is available to the tests.

@@ -2,9 +2,10 @@
  * Runs one search over the chosen folders and brings its result to the main window. Go takes one
  * of two paths: a walk on the calling thread that is over on return, or a set of workers led by a
  * coordinator in the background. For the second path the folders are first split into lists, by
- * volume if that gives at least two, otherwise by folder. When the walk succeeds both paths lead
- * to SearchDone, which reads Counters and Records to decide what to show. A stop request is kept
- * in Stopped, so one that comes before the workers exist still takes effect.
+ * volume if that gives at least two, otherwise by folder. A single folder whose subfolders cannot
+ * be listed completely is not divided, so that none of them is left out. When the walk succeeds
+ * both paths lead to SearchDone, which reads Counters and Records to decide what to show. A stop
+ * request is kept in Stopped, so one that comes before the workers exist still takes effect.
  */
 #include "engine/TFunc.h"
 
@@ -22,6 +23,7 @@
 #include "engine/TextSlots.h"
 #include "engine/Texts.h"
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -118,7 +120,8 @@
         for (auto& c : Counters) c = 0;
         int n = Tuning().MTByPhysical ? PrepDirListsPhysical() : PrepDirListsDrives();
         // One group would mean one worker, so the folders are split again without regard to the
-        // volume. Zero means there is no search folder, and the run fails.
+        // volume. That may still give one list: a folder that cannot be divided is left to one
+        // worker. Zero means there is no search folder, and the run fails.
         if (n == 1) n = PrepDirListsFolders();
         if (n <= 0) return false;
         CreateThreads();
@@ -150,6 +153,41 @@
         out[it->second].push_back(f);
     }
     return static_cast<int>(out.size());
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Puts the names of a folder's direct subfolders into subs, in the order of the listing. False
+// when some may be missing: the folder cannot be opened, the listing breaks off, or an entry's
+// type cannot be found out. The names in subs are then not to be relied on.
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& subs) {
+    subs.clear();
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart,
+        // and a successful call does not clear it.
+        errno = 0;
+        struct dirent* e = readdir(d.get());
+        if (!e) return errno == 0;
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        bool dir = e->d_type == DT_DIR;
+        // Some file systems do not report the entry type. The stat does not follow links, so a
+        // link to a folder is left out, as it is when the type is known.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since it was listed: there is nothing left to search.
+                if (errno == ENOENT) continue;
+                return false;
+            }
+            dir = S_ISDIR(st.st_mode);
+        }
+        if (dir) subs.push_back(n);
+    }
 }
 } // namespace
 
@@ -185,53 +223,38 @@
     DirLists.clear();
     std::vector<TDirlistEntry> folders = SearchFolderList();
     for (const auto& f : folders) DirLists.push_back({f});
-    // A single folder chosen without its subfolders cannot be divided and stays one list.
-    if (DirLists.size() <= 1 && !folders.empty() && folders[0].Subfolders) {
-        // One folder: its own entries and the first half of its subfolders in one list, the
-        // other half in a second.
-        const std::string& F = folders[0].Path;
-        std::vector<std::string> subs;
-        // A folder that cannot be opened leaves subs empty, which gives one list with just the
-        // folder itself.
-        if (DIR* d = opendir(F.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                bool dir = e->d_type == DT_DIR;
-                // Some file systems do not report the entry type. The stat does not follow links,
-                // so a link to a folder is left out, as it is when the type is known.
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st;
-                    dir = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(st.st_mode);
-                }
-                if (dir) subs.push_back(n);
-            }
-            closedir(d);
-        }
-        // readdir promises no order; sorting gives the same split for the same subfolders.
-        std::stable_sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-            return UpperUtf8(a) < UpperUtf8(b);
-        });
-        // Five subfolders give h = 2: list 0 takes the folder itself and subfolders 0 and 1, list
-        // 1 takes 2, 3 and 4. One subfolder gives h = 0 and goes to list 1.
-        size_t n = subs.size(), h = n / 2;
-        DirLists.clear();
-        // Entered without subfolders, since these become roots of their own; with true they would
-        // be walked twice.
-        DirLists.push_back({{F, false}});
-        // A subfolder made a walk root is still subject to the folder exclusions, as it would
-        // be when the walk entered it.
-        TmySearch probe(Kind, Options(), ExtCriteria, EasyCriteria, EasyPage, false, WalkLists());
-        auto add = [&](std::vector<TDirlistEntry>& list, size_t i) {
-            std::string p = F + subs[i] + "/";
-            if (!probe.IsFolderExcluded(p)) list.push_back({p, true});
-        };
-        for (size_t i = 0; i < h; ++i) add(DirLists[0], i);
-        if (n - h > 0) {
-            DirLists.emplace_back();
-            for (size_t i = h; i < n; ++i) add(DirLists[1], i);
-        }
+    // Only a single folder is divided further. Chosen without its subfolders it cannot be, and
+    // stays one list.
+    if (folders.size() != 1 || !folders[0].Subfolders) return static_cast<int>(DirLists.size());
+    // One folder: its own entries and the first half of its subfolders in one list, the other
+    // half in a second.
+    const std::string& F = folders[0].Path;
+    std::vector<std::string> subs;
+    // A subfolder missing from subs would be walked by nobody. The list made above still holds
+    // the folder with its subfolders, so one worker walks it whole and looks for them itself.
+    if (!ListSubfolders(F, subs)) return 1;
+    // readdir promises no order; sorting gives the same split for the same subfolders.
+    std::stable_sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
+        return UpperUtf8(a) < UpperUtf8(b);
+    });
+    // Five subfolders give h = 2: list 0 takes the folder itself and subfolders 0 and 1, list 1
+    // takes 2, 3 and 4. One subfolder gives h = 0 and goes to list 1.
+    size_t n = subs.size(), h = n / 2;
+    DirLists.clear();
+    // Entered without subfolders, since these become roots of their own; with true they would be
+    // walked twice.
+    DirLists.push_back({{F, false}});
+    // A subfolder made a walk root is still subject to the folder exclusions, as it would be when
+    // the walk entered it.
+    TmySearch probe(Kind, Options(), ExtCriteria, EasyCriteria, EasyPage, false, WalkLists());
+    auto add = [&](std::vector<TDirlistEntry>& list, size_t i) {
+        std::string p = F + subs[i] + "/";
+        if (!probe.IsFolderExcluded(p)) list.push_back({p, true});
+    };
+    for (size_t i = 0; i < h; ++i) add(DirLists[0], i);
+    if (n - h > 0) {
+        DirLists.emplace_back();
+        for (size_t i = h; i < n; ++i) add(DirLists[1], i);
     }
     return static_cast<int>(DirLists.size());
 }
